ValidateUnitForm lets through device names and front panel pins that the service refuses. It looks at only the first character of a name, so a name with a space or an underscore, one ending in a minus sign or one longer than 15 characters passes. A pin passes as soon as it has four characters of any kind. The refusal then comes while the form is being applied, and a refused pin leaves the new name already written. The form check should report these cases itself, as faults on the name or pin field, with a text that tells the user what to correct. The existing messages stay.

ValidateUnitForm is the last point at which a form can be turned back without touching the unit. For the name it currently tests three things: the text is not empty, its first character is not a digit, and its first character is not a minus sign. For the pin it tests only that size() is 4. Whatever passes these tests goes on to the later checks and, if those find nothing, to Apply.

The service is stricter than that. The interface describes a unit's name as 1 to 15 letters, digits and '-', with no digit first and no '-' first or last, and it describes the front panel passcode as four decimal digits. It also says that a refused value gives an error result. The present tests therefore cover only part of the name rule, and they cover the length of the pin but not its characters.

The consequence shows in Apply. It is not a transaction, as its comment says: when a call throws, the values put before it stay in the unit object. The name is the first value it writes, so a refused name at least leaves the other settings alone. The pin comes later, after the name and after the audio master, so a refused pin leaves a unit with part of the new form in it.

The properties dialog runs ValidateUnitForm first and calls Apply inside Guarded. A refusal therefore does reach the user, but as a general error box and not as a fault that carries a page and a field. A UnitFault has both, so the form check is the better place to explain what is wrong with a name or a pin.

Take the name "Room_12" with the pin "1234". Under the present lines the name is not empty, its first character 'R' is neither a digit nor a minus sign, and the pin has four characters, so neither field gives a fault. The service then refuses the underscore in put_Name. Under the new lines NameFault finds the underscore, and the user reads: "_" is not allowed in a network name. Use letters from A to Z, digits and minus signs (-).

Take the name "Lobby" with the pin "12a4". Today the pin passes because its size is 4, Apply writes "Lobby", and the service refuses the pin afterwards. With the new test IsPin returns false because of the 'a', and the fault is "Front panel pin must be 4 digits". That text already describes the full rule, so I reuse it for this case.

I considered making Apply undo its earlier writes after a failure. That would treat the symptom at a much higher price. Restoring a value is another service call that can itself fail, and a device id is not a simple value, because the interface says that the site swaps the ids of two units when one is put. The user would also still get the service's error instead of a fault on the field. Checking two short texts beforehand is simpler and gives the better message.

The name tests move together into one helper, NameFault, which returns an optional UnitFault. The three existing tests keep their order, conditions and texts at its start, so a form that fails one of them today gets the same answer as before. The new tests follow: first the characters, then the last position, then the length. The pin is still tested after the name, so a form with both faults reports the name first.

The test for an empty name has to stay at the top, because front() and back() may not be called on an empty string. The character test comes before the length test on purpose. Once it has passed, every character is plain ASCII and takes one QChar, so the size in the length message is the number of characters the user sees. For a name of 16 letters the text gives 16 and the limit 15, which helps after a paste.

For the allowed characters I do not use QChar::isLetter or QChar::isDigit, since both accept characters of other scripts. A network name is a host name, so the service's "letters" are probably the ASCII ones only; that is my reading of the rule and should be checked against the service. The existing test of the first character keeps isDigit, because its message is right for any digit in that position. The pin uses the ASCII range, so four digits of another script no longer pass.

The offending character deserves some care in the message. A space between quotes is easy to overlook, so it gets its own sentence. Some characters cannot be shown at all, and a character outside the basic plane arrives as two surrogates, of which the search finds only the first. QChar::isPrint is false for a surrogate, so the message then states the rule without quoting half a character.

Names already stored in a unit need a thought as well. If a unit holds a name that breaks the rule, the user now has to correct it before any other setting can be applied. That is probably no new restriction, because Apply always writes the name and the service would refuse it there. The difference is that the user learns the reason from the form check.

Not every refusal can be caught this way. The room text also has a limit in the service, but UnitField has no value for the room, so a fault could not point at the right control. A room that is too long is still refused inside Apply, and I say so in the comment there so that nobody takes the form check for a complete guarantee. The comments at the top of the source and beside the pin write also say what the check now promises. The find and all-of algorithms need the algorithm header, which I include directly.

A test should pin down both sides of each limit. A name of 15 letters passes and one of 16 fails; "Room-12" passes, while "Room-", "Room 12" and "Room_12" fail on UnitField::Name. For the pin, "0000" and "1234" pass, while "12a4", " 123" and "123" fail on UnitField::Pin with the existing text. One more case with a blank name, "1Room" and "-Room" should confirm the three old messages, and a form with a bad name and a bad pin should report the name.

@@ -3,11 +3,14 @@
  * works out which meters, channels and device ids can be offered. The constructor reads the unit's
  * type and fixes the id and meter lists from it; Load then turns stored values into list positions
  * that index those lists, and Apply turns the positions back into values. ValidateUnitForm stands
- * apart: Apply does not call it, so the caller has to run it first. Between Load and Apply,
+ * apart: Apply does not call it, so the caller has to run it first. It holds the name and the pin
+ * to the service's rules, so that Apply is not refused at one of them. Between Load and Apply,
  * Changed gathers flags that decide whether DHCP is written and whether TakeRestartCommand returns
  * a command.
  */
 #include "console/shell/unit_properties_presenter.h"
+
+#include <algorithm>
 
 #include "console/shell/controls/ip_address_edit.h"
 #include "console/shell/qvx_utilities.h"
@@ -52,6 +55,11 @@
 // Has to equal the size of UnitForm::filters, which the loops below index up to this count.
 constexpr int kFilters = 4;
 
+// The service's limits: a unit's name has at most 15 characters, and a front panel pin is exactly
+// four decimal digits.
+constexpr int kMaxNameLength = 15;
+constexpr int kPinDigits = 4;
+
 // Value is deduced from the getter's out parameter, so one helper serves getters of different
 // types. A failed call leaves through Check and its value is never returned.
 template <typename Value>
@@ -63,6 +71,77 @@
 
 UnitFault Fault(UnitPage page, UnitField field, const char* text) {
     return {page, field, QString::fromLatin1(text)};
+}
+
+// QChar::isDigit and QChar::isLetter also accept the digits and letters of other scripts, so the
+// ranges are spelled out here and in IsNameCharacter.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsNameCharacter(QChar c) {
+    return IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+}
+
+bool IsPin(const QString& pin) {
+    return pin.size() == kPinDigits && std::all_of(pin.begin(), pin.end(), IsAsciiDigit);
+}
+
+// What to tell the user about a character that a network name cannot hold.
+QString NameCharacterText(QChar c) {
+    // A quoted space is easy to overlook, so it gets a sentence of its own.
+    if (c.isSpace()) {
+        return QStringLiteral("Spaces are not allowed in a network name.");
+    }
+    // Half of a surrogate pair is not printable either, and quoting it would show garbage.
+    if (!c.isPrint()) {
+        return QStringLiteral(
+            "Only letters from A to Z, digits and minus signs (-) are allowed in a network name.");
+    }
+    return QStringLiteral(
+               "\"%1\" is not allowed in a network name. Use letters from A to Z, digits and "
+               "minus signs (-).")
+        .arg(c);
+}
+
+// The first breach of the service's rules for a unit's name: 1 to 15 letters, digits and minus
+// signs, with no digit first and no minus sign first or last.
+std::optional<UnitFault> NameFault(const QString& name) {
+    // Must stay ahead of the other tests, since front() and back() may not be called on an empty
+    // string.
+    if (name.isEmpty()) {
+        return Fault(UnitPage::General, UnitField::Name, "Device Name cannot be blank.");
+    }
+    if (name.front().isDigit()) {
+        return Fault(UnitPage::General,
+                     UnitField::Name,
+                     "Numbers are not allowed in the first position of a network name.");
+    }
+    if (name.front() == QLatin1Char('-')) {
+        return Fault(UnitPage::General,
+                     UnitField::Name,
+                     "A minus sign (-) in the first position of a network name is only for "
+                     "gateway use.");
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (bad != name.end()) {
+        return UnitFault{UnitPage::General, UnitField::Name, NameCharacterText(*bad)};
+    }
+    if (name.back() == QLatin1Char('-')) {
+        return Fault(UnitPage::General,
+                     UnitField::Name,
+                     "A minus sign (-) is not allowed in the last position of a network name.");
+    }
+    // Only plain characters are left here, so size() is the number of characters the user sees.
+    if (name.size() > kMaxNameLength) {
+        return UnitFault{UnitPage::General,
+                         UnitField::Name,
+                         QStringLiteral("Device Name has %1 characters, but at most %2 are allowed.")
+                             .arg(name.size())
+                             .arg(kMaxNameLength)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,22 +226,10 @@
 // Returns the first fault found, in the order of the tests, so a form with several faults reports
 // them one at a time as they are corrected.
 std::optional<UnitFault> ValidateUnitForm(const UnitForm& form) {
-    // Must stay ahead of the next two tests, since front() may not be called on an empty string.
-    if (form.name.isEmpty()) {
-        return Fault(UnitPage::General, UnitField::Name, "Device Name cannot be blank.");
-    }
-    if (form.name.front().isDigit()) {
-        return Fault(UnitPage::General,
-                     UnitField::Name,
-                     "Numbers are not allowed in the first position of a network name.");
-    }
-    if (form.name.front() == QLatin1Char('-')) {
-        return Fault(UnitPage::General,
-                     UnitField::Name,
-                     "A minus sign (-) in the first position of a network name is only for "
-                     "gateway use.");
-    }
-    if (form.pin.size() != 4) {
+    if (const auto fault = NameFault(form.name)) {
+        return fault;
+    }
+    if (!IsPin(form.pin)) {
         return Fault(UnitPage::General, UnitField::Pin, "Front panel pin must be 4 digits");
     }
     // With DHCP on, the address fields are not looked at, and Apply does not write them either.
@@ -301,7 +368,9 @@
 }
 
 // Not a transaction: when a call throws, the values put before it stay in the unit object, and
-// m_modified stays set because it is cleared last.
+// m_modified stays set because it is cleared last. A form that passed ValidateUnitForm has a name
+// and a pin within the service's rules, but other values can still be refused here, such as a room
+// text that is too long.
 void UnitPropertiesPresenter::Apply(const UnitForm& form) {
     IQVXUnitObj& unit = *m_unit;
     PutText(unit, &IQVXUnitObj::put_Name, form.name);
@@ -314,6 +383,8 @@
     if (form.audioMaster >= 0) {
         Check(unit.put_AudioMaster(form.audioMaster + 1));
     }
+    // The name is already written at this point, so a pin refused here would leave the form half
+    // applied; ValidateUnitForm therefore checks its digits and not just its length.
     PutText(unit, &IQVXUnitObj::put_FrontPanelPasscode, form.pin);
     if (form.lockFrontPanel >= 0) {
         Check(unit.put_LockFrontPanel(form.lockFrontPanel));
